Listing the running applications for the configuration report waits on the X server far too often. Each atom lookup and each window property is a separate blocking round trip, so the time grows with the number of open windows, and over a forwarded or otherwise slow display the report is held up noticeably. Make the time spent waiting on the server largely independent of how many windows are open. The result must stay as it is: the same entries in the same order, this program's own windows still left out, the same title fallback, and nullopt in the same cases.

The cost in ListRunningApplications is latency, not computation. The helper atom passes the cookie from xcb_intern_atom straight into xcb_intern_atom_reply, and property does the same with xcb_get_property and xcb_get_property_reply. Every call that asks the server therefore sends one request and then blocks until its answer is back. XCB separates the request from the reply so that a client can avoid exactly this, and these two helpers give that advantage away.

Counting the waits shows the shape of the problem. The four atoms take four round trips and the client list takes a fifth. An ordinary window with a _NET_WM_NAME then takes three more, for _NET_WM_PID, the title and WM_CLASS. A window that only has WM_NAME takes four. A desktop with 30 ordinary windows comes to 5 + 90 = 95 round trips. On a local socket that is hardly felt, but if a round trip took 20 ms, as it may over a forwarded display, the waiting alone would add up to 1.9 seconds.

The function fills runningApplications in the report inputs, so whoever asks for the configuration report waits for all of this. The replies themselves are small, since the titles and the class are capped at 64 units of 32 bits, which is 256 bytes each. Reading less data would gain next to nothing, and the number of waits is what has to fall.

I split each helper into a half that sends and a half that waits. requestAtom returns the cookie and atomReply turns it into an atom. requestProperty and propertyReply do the same for window properties. The function then sends its four atom requests together, reads the client list once the atoms are known, sends the property requests for all windows, and only then collects the answers. The dependencies leave three stages: the list needs its atom, and the window properties need the list. The 30 windows then cost about three round trips of latency instead of 95, and more windows add data but no further stage.

The WM_NAME fallback needs a decision, because today it is requested only when _NET_WM_NAME comes back empty. Keeping it conditional would bring back one blocking round trip for each window with only the older title. I request it for every window along with the rest. That costs one small extra request and at most 256 bytes of value per window, which is a good price for never waiting in the middle of the loop. The choice between the two titles stays where it is and still tests for an empty _NET_WM_NAME before trimming.

The windows of this process are a similar case. Their PID is now learned only after their titles and class have been requested, so those replies are wasted. Fetching all PIDs first and the rest in a second pass would avoid that, but it would add a further stage for every caller in order to save a few hundred bytes. I accept the wasted replies.

Wasted replies must still be collected. If the loop hit continue after reading only the PID, the other three answers would sit in the connection's queue until it is disconnected. Reading all four at the top of the loop body is simpler than discarding them separately on each early exit. The cost is a few short string copies for windows that end up skipped.

An atom that no client has created needs care, because property currently returns an empty string for XCB_ATOM_NONE without asking the server. A bare cookie has no clear way to say that nothing was sent, so PropertyRequest is a std::optional around the cookie. requestProperty returns nullopt for such an atom and propertyReply turns that into an empty string. The check covers only the property name, as it does today. If UTF8_STRING is unknown, its value is still passed on as the type, exactly as now.

Failures keep their meaning. A window that closes between the list and its property requests makes those requests fail, the reply pointer is null, and the value is empty, so the window drops out for want of a title. The error pointer stays nullptr in both reply calls. The requests also go out closer together than before, so there is less time for a window to change between its title and its class being read.

The number of open requests deserves a thought, since the client list is read up to 16384 ids. At that limit there are four requests per window and a little over 12 MB of property values at the very most, if every title and class filled its 256 bytes. Real desktops have perhaps dozens of windows. As far as I know, XCB also reads incoming replies while it is writing, so a long run of requests should not deadlock against the server. Sending in fixed batches would bound the memory further, but I do not think it earns its extra loop.

Two windows show that the results agree. Take one with a foreign PID, no _NET_WM_NAME, WM_NAME "shell" and WM_CLASS "xterm\0XTerm\0". The present lines make four blocking calls and arrive at the text "shell" and the class "XTerm". The new lines hold the same four values before the first check, take "shell" through the same fallback, and cut the class after the same first NUL. For a window whose _NET_WM_PID equals getpid(), the present lines stop after one call, while the new lines read four replies and then skip it at the same comparison.

Replies are collected in the order of the ids in the list, so the entries keep their order. The existing test, which expects the single entry "Invoice.ods - Calc  (libreoffice-calc)", and the two nullopt expectations should hold unchanged. A useful addition would put several windows on the test display: one with only WM_NAME, one owned by the test process and one without any title, placed between ordinary ones. That would catch a reply matched to the wrong window, which is the mistake this arrangement makes possible.

@@ -1,5 +1,6 @@
 // The X11 desktop's list of top-level windows (_NET_CLIENT_LIST, kept by the
-// window manager), read through XCB.
+// window manager), read through XCB. Requests are sent together and their
+// replies collected afterwards, so more windows do not mean more round trips.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -22,20 +23,44 @@
   }
 };
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
+// Asks for an atom without waiting for the reply.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name) {
   // only_if_exists is set, so a name no client has created gives XCB_ATOM_NONE instead of a new
-  // atom; a failed reply also gives NONE.
+  // atom.
+  return xcb_intern_atom(c, 1, std::uint16_t(std::strlen(name)), name);
+}
+
+// Waits for the reply to requestAtom; a failed reply also gives NONE.
+xcb_atom_t atomReply(xcb_connection_t* c, xcb_intern_atom_cookie_t request) {
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, std::uint16_t(std::strlen(name)), name), nullptr), &std::free);
+      xcb_intern_atom_reply(c, request, nullptr), &std::free);
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// A window property's bytes (at most `longs` 32-bit units); empty when unset.
-std::string property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type, std::uint32_t longs) {
-  // An unknown atom gives an empty string without a round trip to the server.
-  if (name == XCB_ATOM_NONE) return {};
+// A property request whose reply is still to be collected; nullopt when nothing was sent.
+using PropertyRequest = std::optional<xcb_get_property_cookie_t>;
+
+// Asks for at most `longs` 32-bit units of a window property without waiting for the reply.
+PropertyRequest requestProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type,
+                                std::uint32_t longs) {
+  // An unknown atom needs no request; propertyReply gives an empty string for it.
+  if (name == XCB_ATOM_NONE) return std::nullopt;
+  return xcb_get_property(c, 0, w, name, type, 0, longs);
+}
+
+// The requests sent for one window of the client list.
+struct WindowRequests {
+  PropertyRequest pid;
+  PropertyRequest netName;
+  PropertyRequest wmName;
+  PropertyRequest wmClass;
+};
+
+// Waits for the reply to requestProperty and gives the property's bytes; empty when unset.
+std::string propertyReply(xcb_connection_t* c, const PropertyRequest& request) {
+  if (!request) return {};
   std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, longs), nullptr), &std::free);
+      xcb_get_property_reply(c, *request, nullptr), &std::free);
   // A reply type of NONE means the window has no such property.
   if (!reply || reply->type == XCB_ATOM_NONE) return {};
   const int length = xcb_get_property_value_length(reply.get());
@@ -71,22 +96,41 @@
   if (!it.rem) return std::nullopt;
   const xcb_window_t root = it.data->root;
 
-  const xcb_atom_t clientList = atom(conn.c, "_NET_CLIENT_LIST");
-  const xcb_atom_t netName = atom(conn.c, "_NET_WM_NAME");
-  const xcb_atom_t utf8 = atom(conn.c, "UTF8_STRING");
-  const xcb_atom_t netPid = atom(conn.c, "_NET_WM_PID");
+  // All four atoms are requested before the first reply is awaited.
+  const xcb_intern_atom_cookie_t clientListRequest = requestAtom(conn.c, "_NET_CLIENT_LIST");
+  const xcb_intern_atom_cookie_t netNameRequest = requestAtom(conn.c, "_NET_WM_NAME");
+  const xcb_intern_atom_cookie_t utf8Request = requestAtom(conn.c, "UTF8_STRING");
+  const xcb_intern_atom_cookie_t netPidRequest = requestAtom(conn.c, "_NET_WM_PID");
+  const xcb_atom_t clientList = atomReply(conn.c, clientListRequest);
+  const xcb_atom_t netName = atomReply(conn.c, netNameRequest);
+  const xcb_atom_t utf8 = atomReply(conn.c, utf8Request);
+  const xcb_atom_t netPid = atomReply(conn.c, netPidRequest);
   // Reads up to 16384 window ids from the root's client list.
-  const std::string list = property(conn.c, root, clientList, XCB_ATOM_WINDOW, 16384);
+  const std::string list = propertyReply(conn.c, requestProperty(conn.c, root, clientList, XCB_ATOM_WINDOW, 16384));
   if (list.empty()) return std::nullopt;  // no window manager keeps the list
 
   std::vector<std::string> entries;
   // Each id is copied out with memcpy because the string's bytes need not be aligned for
   // xcb_window_t.
   const std::size_t count = list.size() / sizeof(xcb_window_t);
+  std::vector<WindowRequests> windows;
+  windows.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     xcb_window_t w;
     std::memcpy(&w, list.data() + i * sizeof w, sizeof w);
-    const std::string pid = property(conn.c, w, netPid, XCB_ATOM_CARDINAL, 1);
+    // WM_NAME is requested even though it is only a fallback, to save a later round trip.
+    windows.push_back({requestProperty(conn.c, w, netPid, XCB_ATOM_CARDINAL, 1),
+                       requestProperty(conn.c, w, netName, utf8, 64),
+                       requestProperty(conn.c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 64),
+                       requestProperty(conn.c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 64)});
+  }
+  for (const WindowRequests& window : windows) {
+    // All four replies are collected, also for a window skipped below, so that none stays queued
+    // in the connection.
+    const std::string pid = propertyReply(conn.c, window.pid);
+    std::string text = propertyReply(conn.c, window.netName);
+    const std::string wmName = propertyReply(conn.c, window.wmName);
+    const std::string wmClass = propertyReply(conn.c, window.wmClass);
     // Windows whose _NET_WM_PID equals this process are skipped; windows without a 4-byte PID are
     // kept.
     if (pid.size() == 4) {
@@ -94,14 +138,12 @@
       std::memcpy(&p, pid.data(), 4);
       if (p == std::uint32_t(getpid())) continue;  // this program's own windows
     }
-    std::string text = property(conn.c, w, netName, utf8, 64);
     // Falls back to the older WM_NAME when _NET_WM_NAME is unset; windows with no title are left
     // out.
-    if (text.empty()) text = property(conn.c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 64);
+    if (text.empty()) text = wmName;
     text = trimmed(text, 128);
     if (text.empty()) continue;
     // WM_CLASS holds the instance name and then the class name.
-    const std::string wmClass = property(conn.c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 64);
     const std::size_t nul = wmClass.find('\0');
     // The class is the part after the first NUL, so "xterm\0XTerm\0" gives XTerm; without a NUL
     // the whole value is used.
